The violation page can ask the person to confirm something while an order it sent is still unanswered, but the tests cover the confirm panel and the unusable order reply only separately. We want a test for the overlap. An unusable reply that comes in while the panel waits must be reported to the page as a failed order, and the person's question must stay open until they answer it.

The opening comment names two subjects: the confirm panel, and the answer the page gets after an unusable order reply. Each is exercised separately, so nothing pins down what happens when both are under way. That can happen in practice: the order goes out through `pagePrompt`, which returns before the back end has replied, and `pageConfirm` hands its answer to a callback that may run much later. A regression that closed the panel, or answered it with "no" when the order failed, would go unnoticed.

I want one test that forces the overlap in a fixed order. The page sends `weixinPay` first and calls `pageConfirm` straight after it, and the run loop gets no turn in between. The reply should need that loop to be delivered, so the panel should always be up before the reply is handled. I don't want to rely on that silently, so the test asserts that `weixinPayCallback("0")` has been heard zero times once the alert is there. If the order were ever refused on the spot, that assertion would fail and the test could not pass without a real overlap. Making the route handler block until released would also fix the order, but it adds thread coordination that this case probably does not need.

The route answers with the body `<html>502</html>`, which is not a dictionary. Once that reply is handled, the page should have heard `weixinPayCallback("0")` once and `weixinPayCallback("1")` never, with no payment pending. At the same moment `answer` must still be empty, `isConfirmPending()` must be true, and `driver->alert()` must return the same object as before. Comparing the object matters, because a panel that was closed and replaced by another alert would pass a check that merely looks for some alert.

Then the person taps 确定. I use that button and not 取消 because its answer is `true`: a failed order that wrongly settled the question would most likely settle it as `false`, and the two results cannot be confused. `answer` is a `std::optional<bool>` for a related reason, since a plain `bool` starting at `false` could not tell "not answered" from "no". After the tap, the panel is no longer pending, no alert is left, and the count of `weixinPayCallback("0")` is still one, so answering the panel does not report the order a second time.

The comparison of the two alerts is written as `EXPECT_TRUE(driver->alert() == alert)`, so gtest never has to print an alert object. The callback captures a local by reference, as is safe when the panel is answered before the test body ends; on the passing path it is. The opening comment also has to mention the overlap, otherwise it would describe only part of what is tested. No program code changes, because the test describes behaviour I expect to hold already.

@@ -1,4 +1,5 @@
-// The violation page's confirm panel and its answer after an unusable order reply.
+// The violation page's confirm panel and its answer after an unusable order reply, each on its own
+// and with the reply coming in while the panel waits.
 
 #include <gtest/gtest.h>
 
@@ -139,5 +140,37 @@
     }
 }
 
+TEST_F(ViolationAnswersTest, UnusableOrderReplyLeavesAWaitingConfirmToThePerson) {
+    backend().addRoute("POST", "/violation/submit_order", [](backend::RouteCall&) {
+        backend::HttpReply reply;
+        reply.contentType = "application/json";
+        reply.body = "<html>502</html>";
+        return reply;
+    });
+    std::optional<bool> answer;
+    EXPECT_EQ(screen->webView->pagePrompt("weixinPay", kPaidOrder), std::optional<std::string>(""));
+    // The run loop gets no turn between the order and the question, so the panel is up before the
+    // reply is handled.
+    screen->webView->pageConfirm("确认删除该车辆？", [&](bool ok) { answer = ok; });
+    auto alert = driver->alert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(heard("weixinPayCallback(\"0\")"), 0) << "the order is still under way";
+
+    ASSERT_TRUE(driver->waitUntil([&] { return heard("weixinPayCallback(\"0\")") == 1; }));
+    EXPECT_EQ(heard("weixinPayCallback(\"1\")"), 0);
+    EXPECT_FALSE(kit::WeChatApi::pendingPay());
+    // The failed order neither answers the question nor puts another alert in its place.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(screen->webView->isConfirmPending());
+    EXPECT_TRUE(driver->alert() == alert);
+
+    // A "yes" cannot be mistaken for a "no" given on the person's behalf.
+    ASSERT_TRUE(driver->answerAlert("确定"));
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_FALSE(screen->webView->isConfirmPending());
+    EXPECT_FALSE(driver->alert());
+    EXPECT_EQ(heard("weixinPayCallback(\"0\")"), 1) << "the order is reported once";
+}
+
 }  // namespace violation_answers_test
 }  // namespace client
